The serial port tests read xonxoff as settings text, but they do not show that a port opened with it obeys it. A gateway that accepted the setting and left the port without software flow control would pass, and a slow device would then lose commands. Please cover xonxoff on a real terminal: the applied flags, a client's command held between the device's XOFF and XON, and a change to rtscts afterwards. A port reopened without flow control should be checked for leftover flags, and a link that returns after an unplug for its stored speed and flow control.

The comment at the top of the tests promises a check from line-settings text down to bytes on a pseudo-terminal. For flow control, that promise is only partly kept. The settings text accepts rtscts and xonxoff, and the parsing of both is covered, but a port opened with xonxoff is not. The gap matters because xonxoff changes how the port treats bytes: the device may stop the gateway with one byte and let it go on with another.

The test that reopens the port shows a related weakness. After connecting with 115200,8N1 it reads the termios back as reopened and compares only the speed with B115200. Flow control that an earlier open left on the terminal would go unnoticed at that point. The relay of every byte value that follows would probably catch leftover software flow control, because XON and XOFF are among those values. It would probably not catch a leftover CRTSCTS, because a pseudo-terminal has no real RTS and CTS lines to stop the transfer.

The unplug test has a similar gap. It stores only the serial port path and the local port, so the manager runs with the default line settings. Once the link is back, the test relays a command and stops there. On a pseudo-terminal, bytes pass whatever speed is set, so a reconnect that forgot the stored line settings would still deliver MEAS? and pass. With a real device, the same mistake would produce garbage or lost commands.

To compare flow control in several places I want one small static helper, flowFlags, which names the flags that are set: rtscts for CRTSCTS, ixon for IXON and ixoff for IXOFF, joined by blanks. The alternative is to mask c_cflag and c_iflag at each check, but the flags sit in two different fields and a failed comparison would print bare numbers. With the helper, a failure prints something like "ixon" against "ixon ixoff", which says directly which half of the setting is missing.

I keep IXON and IXOFF apart in that text instead of folding them into one word. IXON makes the terminal obey the device's XOFF, while IXOFF asks it to send XOFF when its own input fills. A port with only one of them supports flow control in one direction, and a helper that answered xonxoff for either flag would hide that. I leave IXANY out, because the serial port module may set it along with the other two and the setting does not promise anything about it.

The new test, softwareFlowControl, opens the terminal with 19200,8N1,xonxoff through a real manager. It expects B19200, the flags "ixon ixoff", and a device text that ends in 19200,8N1,xonxoff. Flags alone would still leave open whether the gateway copes with a stopped port. Its writer sends straight to the port's descriptor and keeps what the port cannot take until the port drains. The test therefore also has to hold and release a real command.

The order of events needs care. A FakeClient counts as connected as soon as TCP accepts it, which can be before the gateway serves it. For that reason the client first sends MEAS1? and the test waits until the terminal has received it. Only then does the device send READY, which must find a client to go to.

The XOFF has a timing problem too, because the kernel handles terminal input asynchronously. If the test sent XOFF alone and wrote the next command at once, the command could overtake it. I put the byte at the end of the same write as the reply line, so the device sends "READY\r\n\x13". The terminal handles that write as one piece and probably makes the line readable only after it has acted on the XOFF. When the client holds READY, the port is therefore stopped. XOFF must come last, because with IXANY a later ordinary byte would start the output again.

With these inputs the outcome is concrete. After READY arrives, the client sends MEAS2? and the test waits 300 ms. The terminal must still have received only "MEAS1?\r\n". After the device sends "\x11", it must have "MEAS1?\r\nMEAS2?\r\n". A gateway that ignored the setting would deliver MEAS2? during the wait and fail the first comparison. One that dropped the held bytes, or never resumed, would fail the second.

A fixed wait is normally something I avoid, but an event that must not happen offers nothing to wait for. If the machine is so slow that MEAS2? has not reached the port within 300 ms, the check passes without proving the hold, so it cannot fail falsely for that reason. The device then sends "DONE\r\n", and the client must hold exactly "READY\r\nDONE\r\n". That also shows that the control bytes are consumed: an XOFF or XON passed on as data would stand in front of DONE.

At its end the same test connects again with 19200,8N1,rtscts and expects the flags "rtscts" alone, so both software flags must be gone. In the existing reopening test I compare flowFlags(reopened) with an empty text. A reopened port at 115200 that kept CRTSCTS passes under the present check, because only the speed is compared. Under the new one it gives "rtscts" against "" and fails.

For the unplug test I store 9600,8N1,xonxoff before the manager starts and, after the link returns, compare the new terminal's speed with B9600 and its flags with "ixon ixoff". The terminal is a fresh one, so these values cannot be left over from the unplugged one; a new pseudo-terminal probably starts at another speed and without IXOFF. The existing waits and the relayed MEAS? stay as they are, since that command contains no control byte that xonxoff would consume. The descriptions at the top and above this test need to mention the stored settings and the hold.

@@ -3,9 +3,10 @@
  * first test parses settings text and compares the rewritten form or the reason for refusal. The
  * next opens links that must fail and reads the error status each one emits through the
  * connectState signal. The rest run a real gateway manager over a pseudo-terminal: they check the
- * termios flags that were applied, relay every byte value both ways, and reconnect after the node
- * behind a linked path is replaced. A last test checks the problem line that the settings report
- * for unusable flow control.
+ * termios flags that were applied, relay every byte value both ways, hold a client's bytes between
+ * the device's XOFF and XON, and reconnect with the stored line settings after the node behind a
+ * linked path is replaced. A last test checks the problem line that the settings report for
+ * unusable flow control.
  */
 #include "gateway/seriallinesettings.h"
 #include "gateway/device/serialportservice.h"
@@ -40,6 +41,19 @@
             if (spy.at(i).at(0).toInt() == state)
                 return spy.at(i).at(1).toString();
         return QString();
+    }
+    static QString flowFlags(const termios &line)
+    {
+        // Names the flow control flags that are set, so that a failed comparison says which one is
+        // missing or left over. It returns an empty string for a port without flow control.
+        QStringList flags;
+        if (line.c_cflag & CRTSCTS)
+            flags.append(QStringLiteral("rtscts"));
+        if (line.c_iflag & IXON)
+            flags.append(QStringLiteral("ixon"));
+        if (line.c_iflag & IXOFF)
+            flags.append(QStringLiteral("ixoff"));
+        return flags.join(' ');
     }
 
 private slots:
@@ -145,6 +159,8 @@
         QTRY_VERIFY2(manager->isConnectedToDevice(), qPrintable(last("device")));
         const termios reopened = terminal.lineSettings();
         QCOMPARE(cfgetospeed(&reopened), speed_t(B115200));
+        // These settings name no flow control, so none may be left from the port's earlier use.
+        QCOMPARE(flowFlags(reopened), QString());
         FakeClient client(port);
         QTRY_VERIFY(client.isConnected());
         client.write(everyByte());
@@ -152,8 +168,46 @@
         terminal.send(everyByte());
         QTRY_COMPARE(client.received, everyByte());
     }
+    // With xonxoff the port has both software flags and not the hardware one, and the device's
+    // XOFF holds what a client sends until its XON.
+    void softwareFlowControl()
+    {
+        PseudoTerminal terminal;
+        createManager();
+        startServer();
+        manager->connectDevice(
+                DeviceTarget{{}, 0, terminal.path, QStringLiteral("19200,8N1,xonxoff")});
+        QTRY_VERIFY2(manager->isConnectedToDevice(), qPrintable(last("device")));
+        const termios applied = terminal.lineSettings();
+        QCOMPARE(cfgetospeed(&applied), speed_t(B19200));
+        QCOMPARE(flowFlags(applied), QStringLiteral("ixon ixoff"));
+        QCOMPARE(deviceText(manager->status().value("device").toObject()),
+                 terminal.path + " 19200,8N1,xonxoff");
+        FakeClient client(port);
+        QTRY_VERIFY(client.isConnected());
+        // Once this command is through, the gateway serves the client and replies reach it.
+        client.write("MEAS1?\r\n");
+        QTRY_COMPARE(terminal.received(), QByteArray("MEAS1?\r\n"));
+        // The XOFF ends the same write as the line, so the port is stopped by the time the client
+        // has the line.
+        terminal.send("READY\r\n\x13");
+        QTRY_COMPARE(client.received, QByteArray("READY\r\n"));
+        client.write("MEAS2?\r\n");
+        QTest::qWait(300);
+        QCOMPARE(terminal.received(), QByteArray("MEAS1?\r\n"));
+        terminal.send("\x11");
+        QTRY_COMPARE(terminal.received(), QByteArray("MEAS1?\r\nMEAS2?\r\n"));
+        // The port consumes XOFF and XON: neither turns up in front of the next line.
+        terminal.send("DONE\r\n");
+        QTRY_COMPARE(client.received, QByteArray("READY\r\nDONE\r\n"));
+        // Connecting again with rtscts takes both software flags off the port.
+        manager->connectDevice(
+                DeviceTarget{{}, 0, terminal.path, QStringLiteral("19200,8N1,rtscts")});
+        QTRY_VERIFY2(manager->isConnectedToDevice(), qPrintable(last("device")));
+        QCOMPARE(flowFlags(terminal.lineSettings()), QStringLiteral("rtscts"));
+    }
     // Unplugged, an error and a retry every 5 s; plugged in again under the same path, the
-    // link comes back by itself and relays.
+    // link comes back by itself with its stored line settings and relays.
     void unplugAndReturn()
     {
         auto terminal = std::make_unique<PseudoTerminal>();
@@ -163,6 +217,7 @@
         QVERIFY(QFile::link(terminal->path, byId));
         GatewaySettings settings;
         settings.setSerialPort(byId);
+        settings.setSerialSettings(QStringLiteral("9600,8N1,xonxoff"));
         settings.setPortLocal(freeLoopbackPort());
         manager.reset(new GatewayManager(nullptr, true));
         QTRY_VERIFY2(manager->isConnectedToDevice(), "the serial link did not come up");
@@ -178,6 +233,10 @@
         QVERIFY(QFile::remove(byId) && QFile::link(terminal->path, byId));
         // The 8000 ms limit leaves room for the 5 s retry interval after the loss.
         QTRY_VERIFY_WITH_TIMEOUT(manager->isConnectedToDevice(), 8000);
+        // The fresh terminal has these only if the reconnect applied the stored settings again.
+        const termios returned = terminal->lineSettings();
+        QCOMPARE(cfgetospeed(&returned), speed_t(B9600));
+        QCOMPARE(flowFlags(returned), QStringLiteral("ixon ixoff"));
         FakeClient client(settings.portLocal());
         QTRY_VERIFY(client.isConnected());
         client.write("MEAS?\r\n");
